The dialog tests for multi-file search and replace repeat widget plumbing between their steps. They look up the two list boxes and the mask combo box by hand and use the pointers unchecked, so a renamed widget crashes the test instead of failing with its name. The results test also spells out "select a row, then press the button" twice. Please tidy this so that the steps read as steps and a missing list box or combo box is reported by name. The file listing should be checked by its complete contents for the default mask, including after the mask is restored.

Both dialog tests mix what they check with how they reach the widgets. The choice dialog test calls findChild for FileListBox1 and later calls it twice for Mask, each time with setEditText chained directly onto the result. The results test calls findChild for ListBox1 and then alternates setCurrentRow with a click on Button2. None of these results is compared with null before use. If one of those object names changes in a form, the test dereferences a null pointer, and the crash does not say which widget is absent.

For the combo box, the answer already exists. DialogDriver.h declares SetCombo, which looks the widget up, asserts that it is there and includes its name in the failure. For an editable combo box it calls setEditText, which is the call the test makes today. Mask must be editable, because the test sets its edit text and then expects the listing to change. Using SetCombo therefore keeps the same action. The file then no longer names QComboBox itself, so its own include of that header can go.

DialogDriver.h has nothing equivalent for list boxes, so I want small local helpers in an anonymous namespace. FindList does the lookup and records a failure with the object name when there is no such list. RowTexts returns the texts of the rows from the top. OpenRow selects a row of ListBox1 and clicks Button2. I considered putting them next to SetCombo in the shared header, but OpenRow knows two object names of one dialog, and the other two serve only this file for now. Keeping them here leaves the shared driver alone.

Returning texts rather than a pointer also sharpens the listing check. Today the test asserts a count of 2 and then compares only item 0 with "a.htm". Suppose the default mask wrongly produced "a.htm" and "notes.txt": the count is 2 and the first text is "a.htm", so both of these checks pass. Comparing the rows with the pair "a.htm" and "b.HTML" fails for that listing, and the failure prints both vectors. With the right listing, the old and the new checks both pass.

The same pair can be checked a second time at little cost. The test sets the mask to "*.*", expects 3 rows and then sets "*.htm;*.html" again, but at that point it does not look at the list. With the expected names held in one constant, the test can confirm there that the listing has gone back to the two pages. For "*.*" I keep to the number of rows, 3, because where "notes.txt" sorts is not something this test has claimed so far.

A missing widget is the edge case that shapes the helpers. If ListBox1 is not found, the present code reaches list->count() through a null pointer. With the helpers, FindList reports "ListBox1", RowTexts returns an empty vector, and the assertion on 3 rows fails with a size of 0. FindList returns a value, so it has to use EXPECT_NE, since the ASSERT macros need a void function. Each helper that calls it must therefore handle null itself: RowTexts skips its loop and OpenRow returns before the click.

The order of steps in the results test matters and has to stay. The first click on Button2 happens with nothing selected, so it remains a plain Click ahead of any selection. After it, row 1 is selected and opened, then row 2, which holds the line without a path. OpenRow performs setCurrentRow followed by the click, so the dialog receives the same sequence as now. The assertion on the number of rows stays ahead of all this and stays fatal, as does the first check of the file listing, so a wrong list still stops the driving code at the same point.

I leave the DirLabel lookup as it is. It occurs once between these checks, and a helper for a single label would add more lines than it saves. No production code is involved. The one thing to confirm is that the rows of FileListBox1 hold bare file names with their letter case kept; the existing comparison with "a.htm" already shows this for the first row, and "b.HTML" is probably treated the same way.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 
@@ -17,6 +16,33 @@
 #include "platform/Win1252.h"
 #include "ui_MFSRDlg.h"
 #include "ui_MFSRResultsDlg.h"
+
+namespace {
+
+// The list box of that object name; a missing one fails the test and gives null.
+QListWidget* FindList(QWidget* w, const char* name) {
+    auto* list = w->findChild<QListWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(list, nullptr) << name;
+    return list;
+}
+
+// The texts of a list box's rows, from the top; empty when the list box is missing.
+std::vector<std::string> RowTexts(QWidget* w, const char* name) {
+    std::vector<std::string> texts;
+    auto* list = FindList(w, name);
+    for (int row = 0; list && row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+}
+
+// Selects a row of the results list and clicks the button that opens its file.
+void OpenRow(QWidget* w, int row) {
+    auto* list = FindList(w, "ListBox1");
+    if (!list) return;
+    list->setCurrentRow(row);
+    Click(w, "Button2");
+}
+
+}  // namespace
 
 // MFSRFilePath adds a separator only when the folder lacks one, so "/site/" and "/site" give the
 // same path. MFSRLinePath returns false for a line without the "N replacements: " prefix, and it
@@ -42,7 +68,7 @@
     ASSERT_TRUE(WithRealDialog(
         [&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), "Multi-File Search and Replace");
-            auto* list = w->findChild<QListWidget*>("FileListBox1");
+            const std::vector<std::string> pages{"a.htm", "b.HTML"};  // "*.htm;*.html", letter case ignored
             {
                 TDialogScript script;
                 script.Answer(TDialogAnswer::Accepted(dir.Path()));
@@ -50,11 +76,11 @@
                 EXPECT_EQ(script.Shown.at(0).Kind, "Folder");
             }
             EXPECT_EQ(w->findChild<QLabel*>("DirLabel")->text().toStdString(), dir.Path());
-            ASSERT_EQ(list->count(), 2);  // "*.htm;*.html", letter case ignored
-            EXPECT_EQ(list->item(0)->text(), "a.htm");
-            w->findChild<QComboBox*>("Mask")->setEditText("*.*");
-            EXPECT_EQ(list->count(), 3);
-            w->findChild<QComboBox*>("Mask")->setEditText("*.htm;*.html");
+            ASSERT_EQ(RowTexts(w, "FileListBox1"), pages);
+            SetCombo(w, "Mask", "*.*");
+            EXPECT_EQ(RowTexts(w, "FileListBox1").size(), 3u);
+            SetCombo(w, "Mask", "*.htm;*.html");
+            EXPECT_EQ(RowTexts(w, "FileListBox1"), pages);
             {
                 TDialogScript script;
                 // OK with no file selected shows the first box. After Select All, OK with an empty
@@ -86,13 +112,10 @@
     WithRealDialog(
         [](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), "Search and Replace Results");
-            auto* list = w->findChild<QListWidget*>("ListBox1");
-            ASSERT_EQ(list->count(), 3);
+            ASSERT_EQ(RowTexts(w, "ListBox1").size(), 3u);
             Click(w, "Button2");  // nothing selected
-            list->setCurrentRow(1);
-            Click(w, "Button2");
-            list->setCurrentRow(2);
-            Click(w, "Button2");  // a line without a path
+            OpenRow(w, 1);
+            OpenRow(w, 2);  // a line without a path
             Click(w, "Button1");
         },
         [&] {
